The settings menu's password entry cases all run inside one test, in one loop over one board. Each case starts from whatever the case before it left in the setting database, and one failed size check on the updates hides every case after it. The helpers that prepare the password also do not prove that the database holds what the case's name says. Please make each case run and report on its own, from a fresh board, with its starting password confirmed first. Also cover 999999, the largest password that six digits can express.

EntriesOpenTheirScreenOrAreRefused holds twelve entry cases in a local array and walks through them in one for loop. Every pass prepares a password, builds a Form3SetteiMenu, presses a button, types digits, presses Enter and checks the outcome. The checks themselves are good. The weakness is that twelve scenarios share one fixture, so they share one temporary board and one setting.db.

The sharing matters because the preparation steps change the database and nothing restores it. The case "password row missing" deletes the row of the administrator password, and "password too large" comes right after it and stores 1000000. The shipped databases are installed in the fixture's SetUp, so they arrive once for the whole loop. The last case therefore begins with a row that was deleted one pass earlier, unless something has put it back in between.

I cannot tell from the test whether the row comes back. DBSetting::setSetting might insert it, or it might run an UPDATE that matches no row and still report success. In the second situation "password too large" is really a second run of "password row missing". Both cases expect "moveToMenu 9" and one error line, so the two would look identical and the test would pass without ever showing the menu a password of 1000000.

The second problem is how the loop fails. For a refused entry it runs ASSERT_EQ(shown.size(), 2), which is needed because shown[0] is read on the next line. A failing ASSERT returns from the whole test body. If "password after Kanri", the fifth case, received one update instead of two, the seven cases after it would not run at all, and the report would say nothing about them.

The third problem is the helpers. The comment in storePassword says that its ASSERT leaves only the helper. The loop calls it without looking at the result, so after a failed store the case carries on with the previous password and can add failures that merely follow from the first. removePassword is weaker still: it ignores what execQueryBase returns, so a DELETE that fails is never reported as such.

I turn the loop into a value-parameterised suite, SetteiMenuEntries, with EntryCase as its parameter. The table stays a table and moves to namespace scope, the loop body becomes the TEST_P body, and the instances come from ValuesIn. GoogleTest then builds a new fixture for each case, which means a new board with the shipped databases and an untouched host. A fatal failure ends only the case in which it happens.

The smaller alternative is to keep the loop and restore the password row at the end of each pass. That needs code to recreate a row whose columns this test has no reason to know, and it leaves the early return as it is. Moving the loop body into a helper function would contain the ASSERT but not the shared database. Reordering the table so that the deletion comes last would fix today's order only, and the next person to append a case would meet the same trap.

The names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present ones contain spaces and a comma. So "password after 02" becomes PasswordAfter02 and "nothing typed, unset password" becomes NothingTypedUnsetPassword, and a comment on the field states the rule. SCOPED_TRACE has no further use, because the test name now carries the case. I also give EntryCase a PrintTo that writes the name. Without it GoogleTest would print the raw bytes of a struct that contains a std::function and pointers, which is unreadable and can differ between runs.

The helpers then confirm what they set up. storePassword reads the setting back with DBSetting::getSetting and compares it with the value it was asked to store. removePassword asserts that the DELETE succeeded and that getSetting afterwards finds no row. For the DELETE I bind the item name and pass no result row, which is how the shared settings fixture already deletes rows. Both callers wrap the preparation in ASSERT_NO_FATAL_FAILURE, including TypedPasswordsStayOutOfTheLog, which depends just as much on 964758 really being stored before it types that number.

Take "password too large" as a worked example. Today it calls setSetting with 1000000 on a database whose password row was deleted in the pass before, and only the returned bool is checked. Under the new lines PasswordTooLarge starts with the shipped row in place, stores 1000000 and reads 1000000 back before the menu exists. It then types "000000" and expects "moveToMenu 9" with one error line. If the store did not take effect, the case would stop at the helper with the two differing values.

The table has a gap at the upper bound. It checks that 1000000 cannot be used, but not that 999999, one below it, can. The menu's header says the default password stands in when the stored one cannot be read or is no six-digit number, and 999999 is a six-digit number. I add LargestPassword, which stores 999999, types "999999" after button 02 and expects "moveToMenu 9" with no error line. An off-by-one in that limit would make the menu compare with the default instead, so the entry would be refused and the case would fail.

The existing checks stay in full. Each case still compares the host calls, whether the menu was deleted, the single sound, the elapsed fake time of 0 or 2000 ms, the two updates with the message in the first one, and the number of error lines. runner.clear() and log.clear() stay after the preparation, because the database work may run commands or write log lines that do not belong to the entry. host.clearCalls() is no longer needed, since the host is new in each test and nothing has called it at that point.

If the ASSERT on the two updates fires, the final delete menu is skipped, as it is today. That is harmless, because the menu is created with the host as its QObject parent and goes away with the fixture's host. The cost of the split is thirteen fixture setups in place of one, each copying the databases and connecting the screen client. I accept that, since the page tests already work in the same way with one fixture per case.

The visible effect is on test names: the single SetteiMenu.EntriesOpenTheirScreenOrAreRefused becomes thirteen tests under Passwords/SetteiMenuEntries, so a filter that spells out the old full name has to be adapted. The file also uses std::function and std::string, and now std::ostream, so I include the matching standard headers directly instead of relying on the fixture's includes. What the suite should pin down is that each case passes when it is selected alone, because the loop could never show that.

@@ -7,6 +7,10 @@
 #include "settingsfixture.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -84,6 +88,7 @@
 }
 
 struct EntryCase {
+    // Also names the test, so it holds letters and digits only.
     const char* name;
     // Puts the stored password in place before the menu is built.
     std::function<void()> storePassword;
@@ -94,72 +99,91 @@
     bool passwordReplaced;
 };
 
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Parameterised by the stored password, the button and the digits typed.
+class SetteiMenuEntries : public SetteiMenu, public ::testing::WithParamInterface<EntryCase> {};
+
 void storePassword(int value)
 {
-    // The ASSERT leaves only this helper on failure.
-    ASSERT_TRUE(DBSetting::setSetting(QStringLiteral("管理者パスワード"), value));
+    // An ASSERT leaves only this helper on failure, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    const QString jname = QStringLiteral("管理者パスワード");
+    ASSERT_TRUE(DBSetting::setSetting(jname, value));
+    int stored = 0;
+    ASSERT_TRUE(DBSetting::getSetting(jname, &stored));
+    ASSERT_EQ(stored, value);
 }
 
 void removePassword()
 {
     // Deletes the password row from the setting database, so the menu finds no password at all.
-    QVariantList none;
-    DB::getInstance()->execQueryBase(QStringLiteral("../DB/setting.db"),
-                                     QStringLiteral("DELETE FROM setting WHERE jname = '管理者パスワード'"), &none);
-}
-
-TEST_F(SetteiMenu, EntriesOpenTheirScreenOrAreRefused)
-{
-    // Password 123 is typed as six digits, "000123". It opens 02 to menu 9, 01 to page 6 and 03 to
-    // menu 15. Kanri takes only "583019", and 03 refuses that code. An unset, missing or too large
-    // password is replaced, and then "000000" is accepted.
-    const EntryCase cases[] = {
-        {"password after 02", [] { storePassword(123); }, "02", "000123", "moveToMenu 9", "", false},
-        {"password after 01", [] { storePassword(123); }, "01", "000123", "movePage 6", "", false},
-        {"password after 03", [] { storePassword(123); }, "03", "000123", "moveToMenu 15", "", false},
-        {"code after Kanri", [] { storePassword(123); }, "Kanri", "583019", "moveToMenu 22", "", false},
-        {"password after Kanri", [] { storePassword(123); }, "Kanri", "000123", "", "エラー", false},
-        {"code after 03", [] { storePassword(123); }, "03", "583019", "", "エラー", false},
-        {"five digits", [] { storePassword(123); }, "02", "00012", "", "入力不足", false},
-        {"nothing typed", [] { storePassword(123); }, "02", "", "", "エラー", false},
-        {"nothing typed, unset password", [] { storePassword(-1); }, "02", "", "", "エラー", true},
-        {"unset password", [] { storePassword(-1); }, "02", "000000", "moveToMenu 9", "", true},
-        {"password row missing", removePassword, "02", "000000", "moveToMenu 9", "", true},
-        {"password too large", [] { storePassword(1000000); }, "02", "000000", "moveToMenu 9", "", true},
-    };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The password is stored before the menu is constructed, so the menu sees it.
-        c.storePassword();
-        host.clearCalls();
-        runner.clear();
-        log.clear();
-        QPointer<Form3SetteiMenu> menu = new Form3SetteiMenu(&host, 0);
-        click(QString::fromLatin1(c.button));
-        type(QString::fromLatin1(c.typed));
-        // A refusal must hold for 2000 ms on the fake clock, while an accepted entry takes no
-        // time.
-        const qint64 startMs = fakeClock.monotonicMs();
-        const int before = mark();
-        click(QStringLiteral("_BG_Enter"));
-
-        // An empty hostCall marks a refused entry.
-        const bool opens = *c.hostCall != 0;
-        EXPECT_EQ(host.calls(), opens ? QStringList{QString::fromUtf8(c.hostCall)} : QStringList{});
-        EXPECT_EQ(menu.isNull(), opens);
-        EXPECT_EQ(sounds(), QStringList{opens ? QStringLiteral("BUTTON.wav") : QStringLiteral("ERROR.wav")});
-        EXPECT_EQ(fakeClock.monotonicMs() - startMs, opens ? 0 : 2000);
-        if (!opens) {
-            const QStringList shown = updatesSince(before);
-            // A refusal sends two updates, and the first one carries the message.
-            ASSERT_EQ(shown.size(), 2);
-            EXPECT_TRUE(shown[0].contains(expect::enc(QString::fromUtf8(c.message))));
-        }
-        // A stored password that cannot be used is replaced, with one error line.
-        EXPECT_EQ(log.matching(QStringLiteral("<ERR>")).size(), c.passwordReplaced ? 1 : 0);
-        delete menu;
-    }
-}
+    const QString jname = QStringLiteral("管理者パスワード");
+    ASSERT_TRUE(DB::getInstance()->execQueryBase(QStringLiteral("../DB/setting.db"),
+                                                 QStringLiteral("DELETE FROM setting WHERE jname = ?"),
+                                                 nullptr, {jname}));
+    int stored = 0;
+    ASSERT_FALSE(DBSetting::getSetting(jname, &stored));
+}
+
+// Password 123 is typed as six digits, "000123". It opens 02 to menu 9, 01 to page 6 and 03 to
+// menu 15. Kanri takes only "583019", and 03 refuses that code. 999999 is the largest password
+// that can be typed. An unset, missing or too large password is replaced, and then "000000" is
+// accepted.
+const EntryCase entryCases[] = {
+    {"PasswordAfter02", [] { storePassword(123); }, "02", "000123", "moveToMenu 9", "", false},
+    {"PasswordAfter01", [] { storePassword(123); }, "01", "000123", "movePage 6", "", false},
+    {"PasswordAfter03", [] { storePassword(123); }, "03", "000123", "moveToMenu 15", "", false},
+    {"CodeAfterKanri", [] { storePassword(123); }, "Kanri", "583019", "moveToMenu 22", "", false},
+    {"PasswordAfterKanri", [] { storePassword(123); }, "Kanri", "000123", "", "エラー", false},
+    {"CodeAfter03", [] { storePassword(123); }, "03", "583019", "", "エラー", false},
+    {"FiveDigits", [] { storePassword(123); }, "02", "00012", "", "入力不足", false},
+    {"NothingTyped", [] { storePassword(123); }, "02", "", "", "エラー", false},
+    {"NothingTypedUnsetPassword", [] { storePassword(-1); }, "02", "", "", "エラー", true},
+    {"UnsetPassword", [] { storePassword(-1); }, "02", "000000", "moveToMenu 9", "", true},
+    {"PasswordRowMissing", removePassword, "02", "000000", "moveToMenu 9", "", true},
+    {"LargestPassword", [] { storePassword(999999); }, "02", "999999", "moveToMenu 9", "", false},
+    {"PasswordTooLarge", [] { storePassword(1000000); }, "02", "000000", "moveToMenu 9", "", true},
+};
+
+TEST_P(SetteiMenuEntries, EntriesOpenTheirScreenOrAreRefused)
+{
+    const EntryCase& c = GetParam();
+    // The password is stored before the menu is constructed, so the menu sees it.
+    ASSERT_NO_FATAL_FAILURE(c.storePassword());
+    runner.clear();
+    log.clear();
+    QPointer<Form3SetteiMenu> menu = new Form3SetteiMenu(&host, 0);
+    click(QString::fromLatin1(c.button));
+    type(QString::fromLatin1(c.typed));
+    // A refusal must hold for 2000 ms on the fake clock, while an accepted entry takes no time.
+    const qint64 startMs = fakeClock.monotonicMs();
+    const int before = mark();
+    click(QStringLiteral("_BG_Enter"));
+
+    // An empty hostCall marks a refused entry.
+    const bool opens = *c.hostCall != 0;
+    EXPECT_EQ(host.calls(), opens ? QStringList{QString::fromUtf8(c.hostCall)} : QStringList{});
+    EXPECT_EQ(menu.isNull(), opens);
+    EXPECT_EQ(sounds(), QStringList{opens ? QStringLiteral("BUTTON.wav") : QStringLiteral("ERROR.wav")});
+    EXPECT_EQ(fakeClock.monotonicMs() - startMs, opens ? 0 : 2000);
+    if (!opens) {
+        const QStringList shown = updatesSince(before);
+        // A refusal sends two updates, and the first one carries the message.
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_TRUE(shown[0].contains(expect::enc(QString::fromUtf8(c.message))));
+    }
+    // A stored password that cannot be used is replaced, with one error line.
+    EXPECT_EQ(log.matching(QStringLiteral("<ERR>")).size(), c.passwordReplaced ? 1 : 0);
+    delete menu;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, SetteiMenuEntries, ::testing::ValuesIn(entryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SetteiMenu, CancelRedrawsTheMenuAndForgetsTheKeypad)
 {
@@ -219,7 +243,7 @@
 
 TEST_F(SetteiMenu, TypedPasswordsStayOutOfTheLog)
 {
-    storePassword(964758);
+    ASSERT_NO_FATAL_FAILURE(storePassword(964758));
     // Only the stored password opens the menu. The second, wrong entry must leave no host call
     // behind.
     for (const char* typed : {"964758", "975864"}) {
